The control protocol's touch commands are only half checked. The test watcher records touch point 0 alone, so a press, move or lift sent to points 1 to 4 could land on the wrong point, or nowhere, and the tests would still pass. No test looks at a move once a frame has run, either.

Check what the game sees on all five points: each with its own state and position, moves arriving, refused touches leaving no trace, and a lifted point able to go down again. Scripted multi-touch sessions depend on this.

The `Watcher` entity is how these tests learn what a game sees. In `on_begin_step` it pushes one `Seen` entry per frame, and that entry holds the frame number, `in.point(0)` and whether the back key was pressed. Everything the suite says about touches arriving in the game goes through that single `point0` field.

The protocol is wider than that. A touch command carries a point id, and `runtime/input.h` sets `kTouchPoints` to 5, so ids 0 to 4 are valid. The id is exactly the sort of argument that can be parsed correctly and then passed on wrongly, and the watcher cannot notice that for any point but the first.

The refusal test shows the gap well. It works on point 1, sends a down at (5, 5), a move to (6, 6) and a second down at (7, 7), and checks the three answers. Then it ends without running a frame. If `Control` queued all of those for point 0 and judged them there, the answers would still be true, true and false, and the test would pass.

Moves have a similar hole. The move in that test is accepted, but nothing reads the position afterwards. A move that answered ok and was then dropped would go unnoticed, although dragging is one of the main reasons to script touches at all.

So the first step is to let the watcher record all the points. I replace `point0` with a `std::array<TouchPoint, kTouchPoints>` called `points` and fill it from `in.point(id)` in a loop. The copies stay by value, which matters because `Input` keeps its points and updates them each frame; an entry holding references would change after the fact. The array needs `<array>`, which I include directly instead of relying on it coming through another header.

I could keep `point0` and add a second field beside it for the rest. That would leave two ways to read the same point and a special case in every check. The tests that read `point0` are few, so moving them to `points[0]` is cheap, and the values they compare stay the same. Another option is to read `target.world().input()` after a step, as the key release check does, but that shows only the latest frame and not what an entity saw during begin step of each one.

Several checks want to say that a point was not touched at all. Today the tap test asks only that `down` is false on frame 0, and the bad-command test asks only that `started` is false. I give `Seen` a small member, `idle`, which is true when `down`, `started` and `ended` are all false. Both places become stricter by using it, and neither loses what it checked before.

The main new case puts all five points down before one frame, each at its own place: point 0 at (1, 2), point 1 at (11, 12), up to point 4 at (41, 42). Frame 0 must show every point started at its own coordinates. Distinct positions are important here, because equal ones would hide two ids being swapped.

Before frame 1 the same test moves point 3 to (300, 310) and lifts point 1 at (100, 110). In frame 1 only point 1 may have `ended` set, point 3 must be held at its new position, and points 0, 2 and 4 must still be held where they went down. Under the present watcher those two commands would leave no mark in `seen`, because it holds only point 0, still at (1, 2). With `points` recorded, `seen[1].points[3]` reads 300 and 310.

I do not assert `down` for the lifted point in the frame where it ends. The comment on `TouchPoint` says "held at this frame", which does not settle that moment clearly, and `ended` together with the position already says what a script author needs. For the points that stay held there is no such doubt, so there I do check `down`.

The refusal test gets an ending. After the three answers it runs two frames and expects point 1 started in the first, still held in the second, and at (6, 6), so the refused down at (7, 7) has left nothing behind. I read the position in the second frame because this test is about which commands count, not about whether a move queued with its down shows in the same frame. The other four points must be idle in both frames, which also catches a command that went to the wrong id.

A second new test follows point 4 through a lift and a new press. Once `touch up 4 6 6` is queued, a move of that point must be refused even though no frame has run, since `queue_touch` is documented as counting queued events. After the step that delivers the lift, a fresh down at (8, 8) must be accepted, and the next frame must show it as started and not ended. I keep a step between the lift and the new press, because how a lift and a press of one point share a frame is not something the header spells out.

The test for a press and a lift sent together stays on point 0 and gains one check: the frame that sees the lift must not report a start as well. The header promises that a point never starts and ends in one frame, and so far only the first of the two frames is checked from that side. In the bad-command test, the final check now goes over all five points, so a refused touch that was queued for a point other than 0 would show up there.

These expectations rest on the documented behaviour of `Input` and on the protocol comment in `control.h`, so I expect them to hold for the program as it is; the suite still has to be run to confirm it. In the loops I stream the point id into the failure message, because without it a failing check would not say which of the five points went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,21 @@
   HP_ENTITY(Watcher)
   struct Seen {
     int64_t frame;
-    TouchPoint point0;
+    std::array<TouchPoint, kTouchPoints> points;
     bool back_pressed;
+    // True for a touch point that is not held and neither went down nor lifted in this frame.
+    bool idle(int id) const {
+      const TouchPoint& p = points[id];
+      return !p.down && !p.started && !p.ended;
+    }
   };
   void on_begin_step() override {
     const Input& in = world().input();
-    // The touch point is stored by value, so a later frame cannot alter what an earlier entry
+    // The touch points are stored by value, so a later frame cannot alter what an earlier entry
     // recorded.
-    seen.push_back({world().frame(), in.point(0), in.key_pressed(Key::Back)});
+    Seen now{world().frame(), {}, in.key_pressed(Key::Back)};
+    for (int id = 0; id < kTouchPoints; ++id) now.points[id] = in.point(id);
+    seen.push_back(now);
     if (world().frame() == end_at) world().device().end_application();
   }
   void on_async(const json& data) override { notes.push_back(data); }
@@ -120,13 +128,44 @@
   // release.
   const auto& seen = target.watcher->seen;
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen[0].point0.down);
-  EXPECT_TRUE(seen[1].point0.started);
-  EXPECT_DOUBLE_EQ(seen[1].point0.x, 100.5);
-  EXPECT_DOUBLE_EQ(seen[1].point0.y, 200);
-  EXPECT_TRUE(seen[2].point0.ended);
+  EXPECT_TRUE(seen[0].idle(0));
+  EXPECT_TRUE(seen[1].points[0].started);
+  EXPECT_DOUBLE_EQ(seen[1].points[0].x, 100.5);
+  EXPECT_DOUBLE_EQ(seen[1].points[0].y, 200);
+  EXPECT_TRUE(seen[2].points[0].ended);
   // The release brings its own position: x is 110 here, no longer the 100.5 of the press.
-  EXPECT_DOUBLE_EQ(seen[2].point0.x, 110);
+  EXPECT_DOUBLE_EQ(seen[2].points[0].x, 110);
+}
+
+TEST_F(ControlTest, EachTouchPointHasItsOwnStateAndPosition) {
+  // Every point goes down at a place of its own, 0 at (1, 2), 1 at (11, 12) and so on, so that
+  // two ids mixed up would show.
+  for (int id = 0; id < kTouchPoints; ++id) {
+    const std::string at = std::to_string(10 * id + 1) + " " + std::to_string(10 * id + 2);
+    EXPECT_EQ(send("touch down " + std::to_string(id) + " " + at), ok_answer()) << id;
+  }
+  send("step");
+  EXPECT_EQ(send("touch move 3 300 310"), ok_answer());
+  EXPECT_EQ(send("touch up 1 100 110"), ok_answer());
+  send("step");
+  const auto& seen = target.watcher->seen;
+  ASSERT_EQ(seen.size(), 2u);
+  for (int id = 0; id < kTouchPoints; ++id) {
+    const TouchPoint& first = seen[0].points[id];
+    EXPECT_TRUE(first.started) << id;
+    EXPECT_DOUBLE_EQ(first.x, 10 * id + 1) << id;
+    EXPECT_DOUBLE_EQ(first.y, 10 * id + 2) << id;
+    const TouchPoint& second = seen[1].points[id];
+    EXPECT_FALSE(second.started) << id;
+    EXPECT_EQ(second.ended, id == 1) << id;
+    if (id == 1) continue;
+    // Only point 3 was moved; the others are still held where they went down.
+    EXPECT_TRUE(second.down) << id;
+    EXPECT_DOUBLE_EQ(second.x, id == 3 ? 300 : 10 * id + 1) << id;
+    EXPECT_DOUBLE_EQ(second.y, id == 3 ? 310 : 10 * id + 2) << id;
+  }
+  EXPECT_DOUBLE_EQ(seen[1].points[1].x, 100);
+  EXPECT_DOUBLE_EQ(seen[1].points[1].y, 110);
 }
 
 TEST_F(ControlTest, AnUpGivenWithItsDownWaitsAFrame) {
@@ -137,9 +176,10 @@
   send("step 2");
   const auto& seen = target.watcher->seen;
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].point0.started);
-  EXPECT_FALSE(seen[0].point0.ended);
-  EXPECT_TRUE(seen[1].point0.ended);
+  EXPECT_TRUE(seen[0].points[0].started);
+  EXPECT_FALSE(seen[0].points[0].ended);
+  EXPECT_FALSE(seen[1].points[0].started);
+  EXPECT_TRUE(seen[1].points[0].ended);
 }
 
 TEST_F(ControlTest, MoveOrUpOfAPointNotDownIsRefused) {
@@ -153,6 +193,35 @@
   EXPECT_EQ(send("touch down 1 5 5")["ok"], true);
   EXPECT_EQ(send("touch move 1 6 6")["ok"], true);
   EXPECT_EQ(send("touch down 1 7 7")["ok"], false);  // already down
+  // The game sees the accepted commands alone: point 1 ends up at the (6, 6) of the move, not at
+  // the (7, 7) of the refused down, and no other point is touched.
+  send("step 2");
+  const auto& seen = target.watcher->seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].points[1].started);
+  EXPECT_TRUE(seen[1].points[1].down);
+  EXPECT_DOUBLE_EQ(seen[1].points[1].x, 6);
+  EXPECT_DOUBLE_EQ(seen[1].points[1].y, 6);
+  for (const Watcher::Seen& s : seen)
+    for (int id : {0, 2, 3, 4}) EXPECT_TRUE(s.idle(id)) << id;
+}
+
+TEST_F(ControlTest, ALiftedPointCanGoDownAgain) {
+  send("touch down 4 5 5");
+  send("step");
+  EXPECT_EQ(send("touch up 4 6 6"), ok_answer());
+  // The queued up counts at once, before any frame has delivered it.
+  EXPECT_EQ(send("touch move 4 7 7")["ok"], false);
+  send("step");
+  EXPECT_EQ(send("touch down 4 8 8"), ok_answer());
+  send("step");
+  const auto& seen = target.watcher->seen;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].points[4].ended);
+  EXPECT_DOUBLE_EQ(seen[1].points[4].x, 6);
+  EXPECT_TRUE(seen[2].points[4].started);
+  EXPECT_FALSE(seen[2].points[4].ended);
+  EXPECT_DOUBLE_EQ(seen[2].points[4].x, 8);
 }
 
 TEST_F(ControlTest, KeyIsSeenByTheNextFrame) {
@@ -244,7 +313,8 @@
   // anything a refused command might have left queued.
   send("step");
   ASSERT_EQ(target.watcher->seen.size(), 1u);
-  EXPECT_FALSE(target.watcher->seen[0].point0.started);
+  for (int id = 0; id < kTouchPoints; ++id)
+    EXPECT_TRUE(target.watcher->seen[0].idle(id)) << id;
   EXPECT_FALSE(target.watcher->seen[0].back_pressed);
   EXPECT_TRUE(target.watcher->notes.empty());
 }
